The connecting-steps tests depend on the global interface language, but they neither select English before comparing English texts nor reliably put it back. The Swedish check in PathWordRules restores English with a plain statement at the end, so an exception before it leaves Swedish set for every later test. That check also covers just the first step's label with the relay word and one status.

Each test here should choose its own language and leave English behind however it ends. The Swedish check should cover all three step labels and all three path words.

The interface language is process-wide state: uitext::Set changes it and uitext::T reads whatever is current. PathWordRules uses this at its end, where it calls uitext::Set("sv"), builds a connectingStepsResult, compares two texts and then calls uitext::Set("en"). The comment there says that the last line is always reached because EXPECT checks do not return early. That is true of the checks, but it is not the whole story.

An exception also leaves the test body. If connectingPathWord or connectingSteps throws while "sv" is set, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The final uitext::Set("en") is then skipped. Every later test in the same process that compares English texts can fail as well, which buries the one real failure. Adding an ASSERT to that section would open the same hole.

The dependency also runs in the other direction. TextsAndDoneFlagsByPhase and PathWordRules expect English words without selecting English first. For example, PathWordRules expects connectingPathWord("", true, false) to be "relay" in its second check. That function returns its word in the current language, so if an earlier test has left "sv" set, the result is whatever uitext::T("relay") gives in Swedish. If the table has a translation for it, the check fails although the path rules are correct. The row test draws labels, so its text expectations probably have the same dependency.

The remedy is a small RAII type, LanguageScope, whose constructor calls uitext::Set with a code and whose destructor calls uitext::Set("en"). A destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception that the framework catches. The tests already use this shape: ModeScope sets the palettes for one test and goes back to Nightshine afterwards. I keep the new type in this file, because no other file has to change for it.

I considered having the scope remember uitext::Current() and restore that value. This would be the more general form, but it would also faithfully put back a language that some earlier test leaked. The present code always ends on "en", and the comment gives the reason: other tests compare against English texts. Ending on "en" keeps that outcome and matches the way ModeScope returns to one fixed mode. The price is that nested scopes would not restore the outer language, but no test here nests them.

A try/catch around the Swedish section would also restore the language, but it would have to be repeated wherever a language is set, and it would do nothing for the tests that merely assume English. A fixture with SetUp and TearDown would work too. However, it would turn every TEST into a TEST_F for the sake of one call, while the scope stays visible at the top of each body. I therefore open TextsAndDoneFlagsByPhase, PathWordRules and RowOfMarksAndLabels with LanguageScope("en").

The Swedish section moves out into its own test, TranslatedTexts. As part of PathWordRules it would need a second scope inside the English one, and it checks something different from the path rules anyway. It is also thin today. It looks at one label, built with the relay word, and at the status for phase 1. A second or third label that stayed in English, or an untranslated "direct" or "local network", would pass unnoticed. The header promises that every label is already translated and that each path word is in the current language, so those expectations rest on documented behaviour.

Two inputs show the difference. For host "1234567890" with the relay flag alone, both the present check and the new one expect the first label to be the translated "Path found", then " · ", then the translated "relay". The new test additionally compares the word itself and the other two labels. For host "192.168.1.20" with both flags set, the present Swedish section checks nothing. The new test expects uitext::T("local network") as the word and the same text after the separator. I also check phase 0 with the relay flag set, where the first label must be the translated "Path found" with no word after it.

The expected texts still have to be looked up while "sv" is set, because uitext::T reads the current language at the time of the call. The comment that says so therefore moves along with the test. An unknown code makes uitext::Set select English, in which case every comparison would quietly hold in English. An ASSERT that uitext::Current() is "sv" rules that out. I do not assert that any Swedish text differs from its English key, because uitext::T falls back to English for a missing entry and the contents of the table are not this test's business.

Finally, the restoration itself should be pinned down. The Swedish checks sit in an inner block, and after it the test expects uitext::Current() to be "en" and connectingPathWord("1234567890", true, false) to be "relay" again. If someone later removes the destructor or changes what it restores, this test fails directly, instead of an unrelated one that happens to run afterwards. The existing comparisons all keep their expected values, and no production code is touched.

@@ -13,11 +13,22 @@
 using gui::Color;
 using namespace vyrkit::testing;
 
+// Sets the interface language for one test and puts English back at the end, as ModeScope does
+// with Nightshine. The language is global and other tests compare against English texts, so it
+// must be put back even when an ASSERT returns early or the code under test throws.
+struct LanguageScope {
+  explicit LanguageScope(std::string_view code) { uitext::Set(code); }
+  ~LanguageScope() { uitext::Set("en"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // The first step is done from phase 1 and the second from phase 2; phase -1 reads like phase 0.
 // The path word appears only once the first step is done: the first row has its relay flag set and
 // still reads plain "Path found". In phase 2 the state picks the status, 2 for waiting on the user
 // and 1 for receiving.
 TEST(ConnectingSteps, TextsAndDoneFlagsByPhase) {
+  LanguageScope language("en");
   struct Case {
     connectingInfo info;
     std::string first;
@@ -46,6 +57,7 @@
 }
 
 TEST(ConnectingSteps, PathWordRules) {
+  LanguageScope language("en");
   EXPECT_EQ(connectingPathWord("", false, false), "");
   EXPECT_EQ(connectingPathWord("", true, false), "relay");
   EXPECT_EQ(connectingPathWord("", true, true), "direct") << "direct wins over the relay flag";
@@ -68,22 +80,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(connectingPathWord(c.host, c.relayed, c.direct), c.word) << c.host;
-  // Translated texts, the separator kept.
-  uitext::Set("sv");
-  // The language is global and T() reads the current one, so the expected texts are looked up
-  // while "sv" is still set.
-  connectingStepsResult r = connectingSteps(1, 1, connectingPathWord("1234567890", true, false));
-  EXPECT_EQ(r.steps[0].Label, std::string(uitext::T("Path found")) + " · " + std::string(uitext::T("relay")));
-  EXPECT_EQ(r.status, uitext::T("Exchanging keys…"));
-  // Other tests compare against English texts, so the language has to be put back. The checks
-  // above are EXPECTs, which do not return early, so this line is reached even when one fails.
-  uitext::Set("en");
+}
+
+// Translated texts, the separator kept. T() reads the current language, so the expected texts are
+// looked up while "sv" is still set.
+TEST(ConnectingSteps, TranslatedTexts) {
+  {
+    LanguageScope language("sv");
+    // An unknown code would select English and let every check below pass untranslated.
+    ASSERT_EQ(uitext::Current(), "sv");
+    const std::string found(uitext::T("Path found"));
+    const struct {
+      const char* host;
+      bool relayed, direct;
+      const char* word;
+    } cases[] = {
+        {"1234567890", true, false, "relay"},
+        {"1234567890", true, true, "direct"},
+        {"192.168.1.20", true, true, "local network"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word);
+      const std::string word = connectingPathWord(c.host, c.relayed, c.direct);
+      EXPECT_EQ(word, uitext::T(c.word));
+      connectingStepsResult r = connectingSteps(1, 1, word);
+      EXPECT_EQ(r.steps[0].Label, found + " · " + std::string(uitext::T(c.word)));
+      EXPECT_EQ(r.steps[1].Label, uitext::T("Key exchange"));
+      EXPECT_EQ(r.steps[2].Label, uitext::T("Receiving screen"));
+      EXPECT_EQ(r.status, uitext::T("Exchanging keys…"));
+    }
+    // No path word before the first step is done.
+    EXPECT_EQ(connectingStepsFor({0, 1, "1234567890", true, false}).steps[0].Label, found);
+  }
+  // English is back once the scope has ended.
+  EXPECT_EQ(uitext::Current(), "en");
+  EXPECT_EQ(connectingPathWord("1234567890", true, false), "relay");
 }
 
 // Marks, checks and labels are matched by their order in the draw records, from left to right. The
 // ASSERTs on the counts must come before the indexing, which would otherwise run past the end of a
 // short list.
 TEST(ConnectingSteps, RowOfMarksAndLabels) {
+  LanguageScope language("en");
   for (theme::Mode mode : {theme::Nightshine, theme::Sunshine}) {
     ModeScope ms(mode);
     const auto& h = theme::homePalette();
